The tests for qmxctl's command line and its exchange with a server window cover only a fake server that answers at once. No test shows what the tool does when the server takes a command but sends no reply before `--timeout` runs out, although that is the situation the option exists for. Cover that outcome: the exit code, the output, the time waited, and how it differs from finding no server. Also pin the shortest and longest timeout that are accepted, and refuse a timeout with a missing value, a unit or a minus sign.

The fake server in this test file is a real window endpoint, and its callback notes a command and goes straight on to choose a reply. A test therefore cannot create the state in which the command has been taken and the answer has not come. That state is the reason for `--timeout`: `stop` waits for the clients to leave, which is why the default is 120 seconds.

The contract for this state already exists. The `kQmxctlNoServer` exit code stands for no running server or no answer, and `ControlExchange` has separate optionals for the server and the reply. An exchange with a server but no reply is thus a legitimate result, distinct from one that has neither. I want tests that produce both and tell them apart, because a person who stops a server needs to know which of the two happened.

The simplest way to produce a late reply is a sleep inside the callback, but I do not want that. A sleep has to be longer than the timeout by a safe margin, every run pays for it, and a slow machine can still upset the order. An explicit hold suits better: the test says when replies are withheld and when they may go out. A raw socket that listens and never answers would also work, but it would duplicate the endpoint's setup and could not record the command.

So `FakeSvQmx` gets a flag, a condition variable and two methods, `HoldReplies` and `ReleaseReplies`. The callback still appends to `commands_` first and only then waits for the flag to clear. That order matters, because the test has to show that the command reached the server and that only the answer is missing. The flag starts out false, so a fake server on which no test calls `HoldReplies` passes the wait immediately.

The locking has to change with it. The callback now holds `mutex_` through a `lock_guard` until it returns, and `Commands()` takes the same mutex. If I blocked under that guard, a test that asked for the noted commands during the hold would deadlock. A `unique_lock` passed to `condition_variable::wait` gives the mutex up while waiting, so both `Commands()` and `ReleaseReplies` can take it. Once the wait ends, the callback owns the mutex again, as it does today while it picks a reply.

Destruction needs the same care. Destroying `endpoint_` stops its receiving, and that probably means joining the thread that runs the callback. If that thread were still held, the test would hang instead of finishing. I therefore give `FakeSvQmx` a destructor that calls `ReleaseReplies`, since a destructor body runs before the members are destroyed. The new members also have to be declared above `endpoint_`, for the same reason as the mutex and the list, and the comment there should name them.

The first new test runs the whole tool with `stop`, the fake server's handle and `--timeout 1` while replies are held. With the present callback, that same call gets its answer at once and never meets the limit. With the hold, the callback records `stop` and waits, so the tool has to give up after about one second and return `kQmxctlNoServer`. Nothing may be printed to `out`, and `err` has to contain some complaint. I do not pin its wording, since the contract only says that complaints go there.

That test also measures the wait. A lower bound of 900 ms shows that the tool really waits, and it leaves room for rounding in the timer. An upper bound of 60 seconds is deliberately loose: it separates the requested second from the 120-second default without making the test depend on how busy the machine is. A tight upper bound would gain little and could fail for no good reason.

The second test goes through `QueryMessageServer`, because the exit code alone merges the two causes. Before any endpoint is open in the run folder, a query without a handle has to give neither server nor reply. With the server held, a query to this process's own handle and a limit of 200 ms has to give that handle as `server` and no reply. After `ReleaseReplies`, a `stop` with a five-second limit has to come back as `OK`. This last step shows that a caller who gave up does not leave the server unable to take the next command.

One assumption still has to be checked. After a release, the endpoint writes its late answer to a sender that has already closed the connection. The timeout is a documented part of the query interface, so the endpoint probably survives this without a signal that ends the process, but the new tests are the first in this group to depend on it. If it did not survive, that would be a real fault in the server's window and not something to hide in the fake.

The option parser deserves the matching boundary checks. The list of bad arguments has timeouts of 0 and 86401, so it fixes the refused side of both limits, while the accepted values next to them are unchecked. An input of `1` should give one second and `86400` should give 24 hours. A parser that wrongly refused exactly one day would still satisfy the two refusals, but it would fail the new check.

On the refusing side, the list gains a `--timeout` with nothing after it, `5s` and `-5`. The value `5s` is a natural slip for an option that counts seconds, and reading it as 5 would hide that units are not understood. All three should throw `UsageError`, as the other entries do. They belong in the existing table, since its loop already makes exactly that check and a separate test would repeat it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -47,6 +48,10 @@
   EXPECT_EQ(stats.command, "stats");
   EXPECT_TRUE(stats.reset);
   EXPECT_FALSE(ParseQmxctlArguments(Arguments{"stats"}).reset);
+
+  // The shortest timeout is one second, the longest a whole day.
+  EXPECT_EQ(ParseQmxctlArguments(Arguments{"stop", "--timeout", "1"}).timeout, 1s);
+  EXPECT_EQ(ParseQmxctlArguments(Arguments{"stop", "--timeout", "86400"}).timeout, 24h);
 }
 
 TEST(QmxctlOptionsTest, BadArgumentsAreUsageErrors) {
@@ -63,6 +68,9 @@
       {"start", "--handle", "-5"},
       {"start", "--timeout", "0"},
       {"start", "--timeout", "86401"},
+      {"start", "--timeout"},
+      {"start", "--timeout", "5s"},  // seconds are meant, but a unit is not understood
+      {"start", "--timeout", "-5"},
       {"--handle", "5"},
       {"start", "--reset"},
       {"stats", "--handle", "5"},
@@ -81,26 +89,45 @@
   // answer, OK or ERROR, is what decides the exit code of qmxctl.
   FakeSvQmx()
       : endpoint_([this](uint32_t number, const std::string& text) -> std::string {
-          std::lock_guard lock(mutex_);
+          std::unique_lock lock(mutex_);
           commands_.push_back(std::to_string(number) + ":" + text);
+          // The wait gives up the mutex, so Commands() works while a reply is held back.
+          released_.wait(lock, [this] { return !held_; });
           if (text == "status") {
             return "OK\r\nServerState=" + Ko("작동 중") + "\r\nOnline=kim,\xFF" + "lee";
           }
           if (text == "update") return "ERROR " + Ko("갱신 파일이 없습니다");
           return "OK";
         }) {}
+  // A callback that is still held would keep the endpoint from stopping. This body runs before
+  // endpoint_ is destroyed, so the callback can return first.
+  ~FakeSvQmx() { ReleaseReplies(); }
   std::string Handle() const { return std::to_string(endpoint_.Handle()); }
   std::vector<std::string> Commands() {
     std::lock_guard lock(mutex_);
     return commands_;
   }
+  // From here on commands are noted but not answered, until ReleaseReplies().
+  void HoldReplies() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void ReleaseReplies() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
   std::vector<std::string> commands_;
   // Declared last on purpose of order: members are built from top to bottom and destroyed in
-  // reverse, so the mutex and the list that the callback uses exist for as long as the endpoint
-  // does.
+  // reverse, so the mutex, the condition variable, the flag and the list that the callback uses
+  // exist for as long as the endpoint does.
   platform::WindowEndpoint endpoint_;
 };
 
@@ -136,6 +163,50 @@
             (std::vector<std::string>{control + "status", control + "update", control + "stop"}));
 }
 
+// The server takes the command but does not answer: the tool gives up after --timeout.
+TEST(QmxctlTest, GivesUpWhenNoReplyComesInTime) {
+  test::ScopedRunFolder run;
+  FakeSvQmx server;
+  const std::string handle = server.Handle();
+  server.HoldReplies();
+
+  std::ostringstream out;
+  std::ostringstream err;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunQmxctl(Arguments{"stop", "--handle", handle, "--timeout", "1"}, out, err),
+            kQmxctlNoServer);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // Loose bounds: it did wait, and for the given second rather than the default of 120.
+  EXPECT_GE(waited, 900ms);
+  EXPECT_LT(waited, 60s);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+  // The command itself had arrived; only the answer was missing.
+  EXPECT_EQ(server.Commands(),
+            (std::vector<std::string>{std::to_string(platform::kFrameControl) + ":stop"}));
+}
+
+// Both cases end in the same exit code, but the exchange tells them apart.
+TEST(QmxctlTest, ExchangeTellsNoServerFromNoReply) {
+  test::ScopedRunFolder run;
+  const ControlExchange nobody = QueryMessageServer(std::nullopt, "status", 1s);
+  EXPECT_EQ(nobody.server, std::nullopt);
+  EXPECT_EQ(nobody.reply, std::nullopt);
+
+  FakeSvQmx server;
+  const platform::WindowHandle own = platform::OwnWindowHandle();
+  server.HoldReplies();
+  const ControlExchange unanswered = QueryMessageServer(own, "status", 200ms);
+  EXPECT_EQ(unanswered.server, own);
+  EXPECT_EQ(unanswered.reply, std::nullopt);
+
+  // A caller that gave up does not keep the server from answering the next one.
+  server.ReleaseReplies();
+  const ControlExchange answered = QueryMessageServer(own, "stop", 5s);
+  EXPECT_EQ(answered.server, own);
+  EXPECT_EQ(answered.reply, "OK");
+}
+
 TEST(QmxctlTest, NoServerAndBadUsage) {
   test::ScopedRunFolder run;
   std::ostringstream out;
